When a sender cuts a Shift_JIS or EUC-JP subject into several encoded words at a byte count, one character can end up half in one word and half in the next. rfc1342_decode converts each word by itself, so both halves come out damaged and rule texts and keywords can miss the character. Such a character should survive when the next word has the same charset and follows directly or after white space. The white space between the words must stay in the result, and words that end on a whole character must decode as they do today.

The loop in DecodeEncodedWords finds a word, decodes it into bytes, looks up lastCode and immediately appends ConvertWordBytes(bytes, lastCode, target) to result. Nothing passes from one word to the next, so each conversion begins and ends at a word boundary. That is harmless while every word holds whole characters. It fails when a mailer fills words to a fixed byte count and the boundary falls inside a two-byte character.

Take "=?SHIFT_JIS?B?k/qW?= =?SHIFT_JIS?B?ew==?=". The first word decodes to 93 FA 96 and the second to 7B. Together they are the two characters 日本, whose second character is 96 7B. Under the present lines the first conversion sees 日 and a lone lead byte, while the second sees only 7B, which is an ASCII brace. The result is therefore 日, probably a stray byte, the blank, and "{", and the character 本 is lost.

The obvious remedy is to gather neighbouring words into one string and convert that, which is what decode_str is documented to do. It does not suit this function, because the comment at the top says the header readers rely on everything between words staying as it stands, white space included. Joining the words would leave the blank without a place. Joining also changes what the conversion sees for words that are already whole, and I want those to give the results they give now.

So I carry over only the unfinished bytes. When a word ends inside a character and the next word continues it, those last bytes move to the front of the next word's bytes. In the example the first word converts 93 FA, the blank is appended as plain text, and the second word converts 96 7B. With target CHARSET_EUC that gives C6 FC, a blank, CB DC, so both characters are intact and the blank is still between the words.

This applies to codes CHARSET_SJIS and CHARSET_EUC alone. The ISO-2022 forms depend on escape sequences, and moving bytes between words without their designation would do harm. An unknown charset gives no rule for where a character ends. BytesForNextWord returns 0 for all of those, so carried stays empty and the whole of bytes is converted as before.

To find the unfinished part I walk the bytes from the start, because a trailing byte cannot be classified by looking at it alone. UnfinishedTail uses the lead and trail ranges of the code and returns the number of bytes already present of an incomplete last character. It returns 0 for whole text and -1 as soon as a byte does not fit the code. An EUC-JP character starting with 8F has three bytes, so the tail can be one or two bytes long, and it can even pass through more than one short word.

Wrong charset names need care. The conversion goes through fromANY, which detects the code, so EUC text labelled SHIFT_JIS probably decodes correctly today. Its bytes C6 FC would look, read as Shift_JIS, like a half-width katakana followed by an open lead byte, and moving FC onward would break a good character. For a Shift_JIS label I therefore also walk the bytes as EUC and carry nothing when they form whole EUC text. In the opposite case, ordinary Shift_JIS text under an EUC-JP name usually contains bytes from 81 to 9F that the EUC walk rejects, so it normally carries nothing either.

Bytes must not be held back unless something will use them. BytesForNextWord therefore looks ahead past blanks, tabs and line ends and requires an encoded word with the same charset code that decodes and whose first byte is a valid trail byte. If other text follows, the charset changes, or the value ends there, the word is converted with its incomplete tail exactly as now. Because only white space can lie between the two words, the main loop always reaches the word that takes the carried bytes, and nothing is left over at the end.

One ambiguity remains. A Shift_JIS trail byte may be an ASCII letter, so a word that really was truncated, followed by a word starting with "A", will have that letter read as the second half of a character. Read as a continuous byte stream, that is what the text says, and the first word was already damaged, so I accept it. The EUC trail range has no ASCII bytes and does not raise this question.

The look-ahead decodes the following word once more than strictly needed, but only when a word ends inside a character. I prefer that to keeping a half-converted word pending in the loop, which would complicate both the plain text handling and the failure return. The charset name and lastCode are still taken from each word in turn. The comment at the top also needs a sentence, since it describes how word boundaries are treated.

Tests should pin the Shift_JIS example with a blank between the words and with the words directly adjacent, and the EUC-JP counterpart "=?EUC-JP?B?xvzL?= =?EUC-JP?B?3A==?=", which should give the same text as the first. A three-byte EUC-JP character cut after its first and after its second byte belongs there too. For the unchanged side I would compare an incomplete word followed by plain text, one followed by a different charset, and EUC bytes under the SHIFT_JIS name with what the function returns now.

@@ -3,7 +3,9 @@
 //
 // rfc1342_decode keeps everything between words as it stands (white space
 // included) and decodes the Q form as it stands (an underscore stays one):
-// the header readers of this system rely on exactly that.
+// the header readers of this system rely on exactly that. A Shift_JIS or
+// EUC-JP character cut in two by a word boundary is put together again at the
+// start of the later word, behind the white space between the two.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +17,48 @@
 
 namespace {
 
+// The length of the Shift_JIS or EUC-JP character that starts with c, 0 when
+// no character of that code does.
+size_t CharacterLength(unsigned char c, int code)
+{
+    if (c < 0x80)
+        return 1;
+    if (code == CHARSET_SJIS) {
+        if (c >= 0xa1 && c <= 0xdf)
+            return 1;
+        return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc) ? 2 : 0;
+    }
+    if (c == 0x8f)
+        return 3;
+    return c == 0x8e || (c >= 0xa1 && c <= 0xfe) ? 2 : 0;
+}
+
+bool IsTrailByte(unsigned char c, int code)
+{
+    if (code == CHARSET_SJIS)
+        return c >= 0x40 && c <= 0xfc && c != 0x7f;
+    return c >= 0xa1 && c <= 0xfe;
+}
+
+// How many bytes at the end start a character without completing it: 0 when
+// the text is whole, -1 when it is not text of that code.
+int UnfinishedTail(const std::string &bytes, int code)
+{
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = CharacterLength(static_cast<unsigned char>(bytes[at]), code);
+        if (length == 0)
+            return -1;
+        for (size_t i = 1; i < length; ++i) {
+            if (at + i == bytes.size())
+                return static_cast<int>(i);
+            if (!IsTrailByte(static_cast<unsigned char>(bytes[at + i]), code))
+                return -1;
+        }
+        at += length;
+    }
+    return 0;
+}
+
 // Appends the plain text, converted with fromISO2022, to out.
 void AppendPlain(const std::string &plain, int target, std::string &out)
 {
@@ -22,6 +66,29 @@
         return;
     std::unique_ptr<char, CBufferFree> converted(fromISO2022(plain.c_str(), target));
     out += converted ? converted.get() : plain.c_str();
+}
+
+// How many bytes at the end of a word belong to a character that the next
+// word continues; p is the text right after the word.
+size_t BytesForNextWord(const std::string &bytes, int code, const char *p, size_t partMax)
+{
+    if (code != CHARSET_SJIS && code != CHARSET_EUC)
+        return 0;
+    const int tail = UnfinishedTail(bytes, code);
+    if (tail <= 0)
+        return 0;
+    // Whole EUC text under the name Shift_JIS can look unfinished.
+    if (code == CHARSET_SJIS && UnfinishedTail(bytes, CHARSET_EUC) == 0)
+        return 0;
+    p += std::strspn(p, " \t\r\n");
+    EncodedWord next;
+    if (*p != '=' || !ParseEncodedWord(p, next, partMax) ||
+        EncodedWordCharsetCode(next.charset) != code)
+        return 0;
+    std::string nextBytes;
+    if (!DecodeEncodedWord(next, false, nextBytes) || nextBytes.empty())
+        return 0;
+    return IsTrailByte(static_cast<unsigned char>(nextBytes[0]), code) ? tail : 0;
 }
 
 } // namespace
@@ -69,6 +136,7 @@
     std::string result;
     result.reserve(512);
     std::string plain;
+    std::string carried; // start of a character that the next word completes
     int lastCode = 0;
     for (const char *p = src; *p;) {
         EncodedWord word;
@@ -84,6 +152,11 @@
             return -1;
         }
         lastCode = EncodedWordCharsetCode(word.charset);
+        bytes.insert(0, carried);
+        const size_t whole =
+            bytes.size() - BytesForNextWord(bytes, lastCode, p + word.length, partMax);
+        carried.assign(bytes, whole, std::string::npos);
+        bytes.resize(whole);
         result += ConvertWordBytes(bytes, lastCode, target);
         strcpy_truncate(out->m_szCharset, word.charset.c_str(), sizeof out->m_szCharset);
         p += word.length;
